Each pass of `RenderQueue::Execute` decodes and compares the key parts of every item it draws, and the depth pre-pass also searches the states group's settings again for each item. Neighbouring items in key order often share a key, so most of this work repeats an answer already known. The cost of selecting state should follow the number of key changes, not the number of items. The draws, their order, the device state at each draw, and the clears must stay as they are. The rule that the render target is bound before the viewport should no longer depend on the calling loop.

`Pass` holds the device state of one walk over the sorted items. For each item whose pass mask matches, `RunMainPass` decodes five parts of the key and hands each to its own select function, which compares the id with the last one it remembers. `RunDepthPrePass` does the same for three parts. The device is changed only where an id differs, so the output is right, but the work of finding that out is paid for every item.

The depth pre-pass has a second cost of the same sort. It calls `IsGroupTransparent` for each item, and that asks the current `RenderStatesGroup` about alpha blending and then, if the answer is no, about alpha testing. Both questions look through the group's settings. The answer belongs to the group, so it cannot differ between two items that share one, unless an item's `Draw` rewrites the group, and I assume none does.

The items are sorted by key before either pass starts, so equal keys are neighbours. If two consecutive drawn items have the same key, all five parts are equal and no select function can have anything to do. One 64-bit comparison therefore settles the whole item. This pays off twice per frame in states such as `MiniGameState`, which pass a depth target and so run both passes.

When the keys do differ, I still want to know which parts changed. The exclusive-or of the two keys gives that directly: `Decode` shifts and masks, so applying it to the differing bits returns 0 exactly when both keys hold the same id for that kind. The five remembered ids then collapse into one remembered key, and only a changed part has its id decoded and its object looked up.

Take a layout with the material in bits 0 to 7 and the render target in bits 8 to 15, and items with keys 0x0103, 0x0103 and 0x0104. Today the main pass makes five decodes and five comparisons for each of the three items. With the remembered key, the second item costs one comparison. For the third, the differing bits are 0x0007, so the target decodes to 0 and is left alone, while the material decodes to 7 and is selected with id 4.

The starting value needs care. The present members begin at 0 for shader, material, group and target, but at `DEFAULT_VIEWPORT_ID` for the viewport, because the default viewport counts as current when a pass begins. Starting from key 0 would make the first item's viewport id 1 look like a change and apply the default viewport one extra time. I therefore compose the starting key through the layout itself, with the viewport part set to `DEFAULT_VIEWPORT_ID` and the rest at 0.

If the layout has no viewport record, that part always decodes to 0. The present code sees 0 differ from 1, looks the id up, finds nothing for id 0 and returns without touching the device. With the composed key, both sides decode to 0 and nothing is selected. The device sees the same in both cases.

Id 0 means different things for different parts, and that has to survive. For shader and material it keeps the previous object; for the group it leaves none. Consider material ids 3, 0, 3 in three successive items. Today the second is ignored, and the third matches the remembered 3, so it is ignored as well. With one remembered key, the third counts as a change and material 3 is looked up again, which yields the same object. That is one extra table lookup in a rare sequence, and I prefer it to keeping separate remembered ids for two kinds only.

The viewport has one condition beyond its own id. A viewport other than the default must be applied again, with its area cleared, when the render target changes, because binding a target resets the device's viewport. At present the loop takes the result of `SelectTarget` and passes it to `SelectViewPort`, and a comment in the loop explains why the target must come first. I move that decision and its comment into the single function that enters a new key, so the order is fixed inside `Pass` and the loop can no longer get it wrong.

With selection reduced to one step, the two loops differ in just three things: the pass-mask bit, the shader and whether transparent groups are skipped. The shader difference disappears if the depth pre-pass starts with `m_depthPassShader` and never selects another. The transparency question can be answered once, when the group becomes current, and kept as a flag that is always true in the main pass. Both passes can then share one loop, so a later change to the walk cannot reach only one of them.

I considered keeping the select functions as they are and only adding an early test for equal keys in each loop. It would be smaller, but it would leave two ways of remembering the previous item, one key and five ids, that must agree. It would also leave the ordering rule in the caller. Splitting the items into groups of equal keys beforehand would be another option, but it needs either storage or a look ahead past items whose pass mask does not match, and a comparison with the remembered key achieves the same without either.

The pass mask remains the first test. An item left out of a pass must not influence its state: today it reaches no select function, and it must not update the remembered key either. Otherwise a depth-only item could suppress or trigger a viewport clear in the main pass. A transparent item in the depth pre-pass is different. It does make its material, group and viewport current today, including the clear of a viewport that has just become current, and is only then left undrawn. I keep exactly that, since skipping the selection would change what ends up in the depth target.

The replacement for the `appliesGroups` flag is a small enumeration naming the pass, because the distinction now governs more than groups. The depth pre-pass has to ignore shader and render-target differences entirely, as it does now by never asking for them. Two keys that differ only in the shader part must therefore enter a new key there without any effect. The group is still restored before the queue's own binding ends, and a pending clear still happens right after its target is bound.

A test should pin down the visible sequence rather than the number of decodes. Several items with one key should apply their group once and restore it once, and draw in order with the same shader and material. Two targets under one non-default viewport should apply and clear that viewport once after each binding. In the depth pre-pass, an item whose group enables blending should stay undrawn while an opaque neighbour is drawn, and a first item on the default viewport should cause no viewport call. The existing execution tests probably cover much of this, though I still have to check which of these sequences they contain.

@@ -27,14 +27,23 @@
     return *m_defaultViewPort;
 }
 
-// The device state of one pass over the sorted items: each part of an item's key is decoded and the
-// device changed only where the id differs from the previous item's.
+// The device state of one pass over the sorted items. Items with equal keys follow each other in runs:
+// the parts of a run's key are compared with the previous run's once, at its first item, and the device
+// is changed only where an id differs.
 class RenderQueue::Pass : public NonCopyable
 {
 public:
-    // The depth pre-pass makes groups current without applying them; the main pass applies them.
-    Pass(RenderQueue& queue, bool appliesGroups)
-        : m_queue(queue), m_defaultViewPort(queue.DefaultViewPort()), m_appliesGroups(appliesGroups)
+    // The depth pre-pass makes groups current without applying them, leaves out the transparent ones and
+    // takes neither shaders nor render targets from the keys; the main pass applies every part.
+    enum class Kind
+    {
+        Depth,
+        Main,
+    };
+
+    Pass(RenderQueue& queue, Kind kind)
+        : m_queue(queue), m_defaultViewPort(queue.DefaultViewPort()), m_key(StartKey(queue.m_layout)), m_kind(kind),
+          m_shader(kind == Kind::Depth ? queue.m_depthPassShader : nullptr)
     {
     }
 
@@ -46,38 +55,74 @@
             m_defaultViewPort.Apply();
     }
 
-    std::uint64_t Part(const QueuedItem& queued, std::uint32_t kind) const
-    {
-        return m_queue.m_layout.Decode(queued.key, kind);
-    }
-
-    // Id 0 keeps the previous shader.
-    void SelectShader(std::uint64_t id) { Select(KeyPart::Shader, id, m_lastShader, m_shader); }
-    // Id 0 keeps the previous material.
-    void SelectMaterial(std::uint64_t id) { Select(KeyPart::ShaderMaterial, id, m_lastMaterial, m_material); }
-
-    // The group of the id becomes the current one; a pass that applies groups restores the group it
-    // applied and applies the new one. Id 0 leaves none.
-    void SelectGroup(std::uint64_t id)
-    {
-        if (id == m_lastGroup)
-            return;
-        m_lastGroup = id;
+    // Draws the items that take part in the pass, in key order.
+    void DrawItems()
+    {
+        const std::uint32_t passBit = m_kind == Kind::Main ? KeyRenderable::PASS_MAIN : KeyRenderable::PASS_DEPTH;
+        for (const QueuedItem& queued : m_queue.m_items)
+        {
+            if ((queued.item->GetPassMask() & passBit) == 0)
+                continue;
+            if (queued.key != m_key)
+                EnterRun(queued.key);
+            if (m_drawsRun)
+                queued.item->Draw(m_shader, m_material);
+        }
+    }
+
+private:
+    // The key of the state a pass starts in: no part but the default viewport.
+    static std::uint64_t StartKey(const SortKeyLayout& layout)
+    {
+        std::uint64_t parts[KeyPart::KIND_COUNT] = {};
+        parts[KeyPart::ViewPort] = DEFAULT_VIEWPORT_ID;
+        return layout.Compose(parts);
+    }
+
+    // The id of the kind in the current run's key.
+    std::uint64_t PartId(std::uint32_t kind) const { return m_queue.m_layout.Decode(m_key, kind); }
+
+    // Makes the parts of a new run's key current, each only when its id differs from the previous run's.
+    void EnterRun(std::uint64_t key)
+    {
+        // A part decodes to 0 from the differing bits when both keys hold the same id.
+        const std::uint64_t differing = key ^ m_key;
+        const SortKeyLayout& layout = m_queue.m_layout;
+        m_key = key;
+        if (m_kind == Kind::Main && layout.Decode(differing, KeyPart::Shader) != 0)
+            Select(KeyPart::Shader, m_shader);
+        if (layout.Decode(differing, KeyPart::ShaderMaterial) != 0)
+            Select(KeyPart::ShaderMaterial, m_material);
+        if (layout.Decode(differing, KeyPart::StatesGroup) != 0)
+            SelectGroup();
+        // The target comes before the viewport: binding a target resets the device's viewport to the
+        // whole target (as Direct3D 9 does), so a viewport applied first would be lost with its clear
+        // drawn over the whole target.
+        const bool targetChanged = m_kind == Kind::Main && layout.Decode(differing, KeyPart::RenderTarget) != 0;
+        if (targetChanged)
+            SelectTarget();
+        if (layout.Decode(differing, KeyPart::ViewPort) != 0 || (targetChanged && m_otherViewPort))
+            SelectViewPort();
+    }
+
+    // The group of the run becomes the current one; the main pass restores the group it applied and
+    // applies the new one. Id 0 leaves none.
+    void SelectGroup()
+    {
         RestoreGroup();
-        m_group = Find<RenderStatesGroup>(KeyPart::StatesGroup, id);
-        if (m_appliesGroups && m_group != nullptr)
+        m_group = Find<RenderStatesGroup>(KeyPart::StatesGroup, PartId(KeyPart::StatesGroup));
+        if (m_kind == Kind::Main && m_group != nullptr)
             m_group->Apply();
+        m_drawsRun = m_kind == Kind::Main || !IsGroupTransparent();
         GetState().executingGroup = m_group;
     }
 
     // Id 1 applies the default viewport; another viewport is applied and its area cleared each time it
     // becomes current, also again after a change of render target (binding a target resets the device's
     // viewport to the whole target).
-    void SelectViewPort(std::uint64_t id, bool targetChanged)
-    {
-        if (id == m_lastViewPort && !(targetChanged && m_otherViewPort))
-            return;
-        m_lastViewPort = id;
+    void SelectViewPort()
+    {
+        const std::uint64_t id = PartId(KeyPart::ViewPort);
         if (id == DEFAULT_VIEWPORT_ID)
         {
             m_defaultViewPort.Apply();
@@ -94,17 +139,14 @@
     }
 
     // Ends the queue's binding and binds the target of the id (the null target is the back buffer),
-    // clearing it when a clear is pending. Id 0 leaves no binding of the queue's own. True when the
-    // target changed.
-    bool SelectTarget(std::uint64_t id)
-    {
-        if (id == m_lastTarget)
-            return false;
-        m_lastTarget = id;
+    // clearing it when a clear is pending. Id 0 leaves no binding of the queue's own.
+    void SelectTarget()
+    {
+        const std::uint64_t id = PartId(KeyPart::RenderTarget);
         m_binding.End();
         const void* object = nullptr;
         if (id == 0 || !m_queue.FindObject(KeyPart::RenderTarget, id, object))
-            return true;
+            return;
         if (object == nullptr)
             m_binding.Begin(*RenderDevice::GetInstance()->GetContext());
         else
@@ -115,7 +157,6 @@
             ClearCurrentTarget(slot.flags, slot.colour, slot.depth, slot.stencil);
             slot.pending = false;
         }
-        return true;
     }
 
     // A group that blends or tests alpha; no group counts as opaque.
@@ -124,10 +165,6 @@
         return m_group != nullptr && (m_group->EnablesAlphaBlending(kAlphaEnabled) || m_group->EnablesAlphaTesting(kAlphaEnabled));
     }
 
-    Shader* GetShader() const { return m_shader; }
-    ShaderMaterial* GetMaterial() const { return m_material; }
-
-private:
     template <typename T>
     T* Find(std::uint32_t kind, std::uint64_t id) const
     {
@@ -138,17 +175,17 @@
     }
 
     template <typename T>
-    void Select(std::uint32_t kind, std::uint64_t id, std::uint64_t& last, T*& current)
-    {
-        if (id == last || id == 0)
-            return;
-        last = id;
-        current = Find<T>(kind, id);
+    void Select(std::uint32_t kind, T*& current)
+    {
+        // Id 0 keeps the previous object.
+        const std::uint64_t id = PartId(kind);
+        if (id != 0)
+            current = Find<T>(kind, id);
     }
 
     void RestoreGroup()
     {
-        if (m_appliesGroups && m_group != nullptr)
+        if (m_kind == Kind::Main && m_group != nullptr)
             m_group->Restore();
         m_group = nullptr;
         GetState().executingGroup = nullptr;
@@ -157,14 +194,14 @@
     RenderQueue& m_queue;
     const ViewPort& m_defaultViewPort;
     RenderBuffer m_binding;
-    std::uint64_t m_lastShader = 0;
-    std::uint64_t m_lastMaterial = 0;
-    std::uint64_t m_lastGroup = 0;
-    std::uint64_t m_lastTarget = 0;
-    std::uint64_t m_lastViewPort = DEFAULT_VIEWPORT_ID;
-    bool m_appliesGroups;
+    // The key of the current run.
+    std::uint64_t m_key;
+    Kind m_kind;
+    // False while the depth pre-pass is in a run whose group is transparent.
+    bool m_drawsRun = true;
     bool m_otherViewPort = false;
-    Shader* m_shader = nullptr;
+    // The depth pre-pass keeps the shader it starts with.
+    Shader* m_shader;
     ShaderMaterial* m_material = nullptr;
     RenderStatesGroup* m_group = nullptr;
 };
@@ -199,34 +236,12 @@
     const RenderState zWrite = RenderState::PushZWriteEnable(1);
     const RenderState alphaTest = RenderState::PushAlphaTestEnable(0);
     const RenderState alphaBlend = RenderState::PushAlphaBlendEnable(0);
-    Pass pass(*this, false);
-    for (const QueuedItem& queued : m_items)
-    {
-        if ((queued.item->GetPassMask() & KeyRenderable::PASS_DEPTH) == 0)
-            continue;
-        pass.SelectMaterial(pass.Part(queued, KeyPart::ShaderMaterial));
-        pass.SelectGroup(pass.Part(queued, KeyPart::StatesGroup));
-        pass.SelectViewPort(pass.Part(queued, KeyPart::ViewPort), false);
-        if (!pass.IsGroupTransparent())
-            queued.item->Draw(m_depthPassShader, pass.GetMaterial());
-    }
+    Pass pass(*this, Pass::Kind::Depth);
+    pass.DrawItems();
 }
 
 void RenderQueue::RunMainPass()
 {
-    Pass pass(*this, true);
-    for (const QueuedItem& queued : m_items)
-    {
-        if ((queued.item->GetPassMask() & KeyRenderable::PASS_MAIN) == 0)
-            continue;
-        pass.SelectShader(pass.Part(queued, KeyPart::Shader));
-        pass.SelectMaterial(pass.Part(queued, KeyPart::ShaderMaterial));
-        pass.SelectGroup(pass.Part(queued, KeyPart::StatesGroup));
-        // The target comes before the viewport: binding a target resets the device's viewport to the
-        // whole target (as Direct3D 9 does), so a viewport applied first would be lost with its clear
-        // drawn over the whole target.
-        const bool targetChanged = pass.SelectTarget(pass.Part(queued, KeyPart::RenderTarget));
-        pass.SelectViewPort(pass.Part(queued, KeyPart::ViewPort), targetChanged);
-        queued.item->Draw(pass.GetShader(), pass.GetMaterial());
-    }
-}
+    Pass pass(*this, Pass::Kind::Main);
+    pass.DrawItems();
+}
